ReadCaseFile gives up at the first problem in a case file, so someone with several mistakes must fix one, run again and find the next. One failed read should report the problems of the whole file together, in file order, each with its path and line. Report at most one problem per faulty line and one per completed case, and do not check a case as a whole once one of its lines is faulty. Lines before the first `case` count as one problem. A very long list should be cut short with a count of the rest. Which files are accepted must not change.

ReadCaseFile reads the file line by line, and every problem tied to a line goes through the `fail` lambda. That lambda writes a single message into `error` and returns false, and each call site returns its result at once. The first bad line therefore ends the whole read, and whatever is wrong further down stays unknown until the next run.

Case files are worked out by hand, so mistakes tend to come in groups: a misspelled key is often misspelled in several cases, and a copied block carries its fault along. The parser is already in a good position to go on after most of these, because each line stands alone and a `case` line is a clear point to start again. Stopping comes from how `fail` is used, not from the format.

Take a file bad.txt whose lines are `case a`, `formula`, `ina 1 2`, `case b`, `formula 2`, `inA 1 2` and `inA 3 4`. Today the result is only "bad.txt:2: 'formula' needs a number". With the new behaviour `error` holds three lines: that same message, then "bad.txt:3: unknown key 'ina'", then "bad.txt:7: 'inA' given twice in case 'b'". The function still returns false and the caller's vector is still untouched.

The danger in going on after an error is a flood of follow-up messages. In that example, case `a` has no usable formula and no `inA` series, so running FinishCase on it would complain again about something line 2 or line 3 has already explained. I want a message to point at something the author must fix, not at a consequence of another message. So I keep a flag, `damaged`, which is set whenever a problem is reported and cleared when a new case opens, and FinishCase runs only on a case whose flag is clear.

This has a cost that I accept. If a case has a bad token and, separately, a series of the wrong length, the length problem appears only after the token is fixed. The alternative is to track which series were affected and check the others, but the comparison uses the length of `inA`, so a fault in that one series would make all the comparisons meaningless. One flag per case is easier to explain and never gives a misleading length message.

Lines before the first `case` need their own rule. If the opening `case` line is missing, every line of that block would be out of place for the same reason. The same flag covers this: it starts out false, the first such line is reported, and the later ones are skipped in silence until a `case` line arrives. A file with only `formula 1`, `inA 1` and `expect 1` therefore still gives exactly "bad.txt:1: 'formula' before the first 'case' line", as it does now.

Within one line I stop at the first problem. A bad token breaks out of the token loop, and an unknown key or a repeated series moves on to the next line. Reading on through the tokens after a bad one would be possible, but a line of prose pasted after `inA` would then give one message per word. The line number already takes the author to the right place.

A `case` line without a name is a special point, because the new case is created before the name is read. I keep that order and let the case stay open in the damaged state. The lines after it then belong to the nameless case and do not fall into the previous one, where they would produce false reports about repeated series. They can still have problems of their own, which are worth reporting.

A single `case` line can now produce two messages. FinishCase checks the previous case when the next one begins, so its problem carries the line number of the new `case` line, and that line may also lack a name. Both are real and separate, so both are reported, the one for the previous case first. I leave the line number given to FinishCase problems as it is, since moving it would be a different change to the messages.

The end of the file has to be handled with care, because `read.back()` is valid only if a case exists. "no cases in the file" stays for a file with no cases and no problems. If there are no cases but stray lines were reported, `damaged` is still true, so the last FinishCase call is skipped and `read.back()` is never evaluated on an empty vector. I write that down in a comment, since the condition does two jobs there.

The messages go into a small class, ProblemList, which joins them with newlines and leaves no newline at the end. A file with one problem therefore gives the same string as before. For a file with several problems, the first line of `error` is the message that was the whole of `error` before, because nothing is reported earlier or in another order. I considered handing back a vector of messages, but the callers in the host, the seed maker and the tests all pass a single string, and a joined string needs nothing new from them. They probably print it as it stands, which works with several lines.

I also cap the text. One wrong key repeated through a long file could give hundreds of lines and push the first ones off the screen. ProblemList writes out the first 20 and only counts the others, then closes with a line such as "bad.txt: further problems: 1". BitDifferences in the harness uses 20 as its default limit as well, so the number fits with the other reports.

Accepted files are not affected. Every condition that refused a file still leads to a recorded problem or a direct return of false, and any recorded problem makes the function return false, while no new condition counts as a problem. `cases` is assigned only after the list is known to be empty, so a caller can still rely on its vector being unchanged after a failure. `error` is written only on failure, as before.

Tests should pin down the three-message example with its exact text, which covers order, line numbers and the skipped check of case `a`. Another should take a faulty case followed by a case that fails only in FinishCase and expect both messages, so that the flag is shown to clear at a `case` line. A file of stray lines should give one message, and a stray line followed by a faulty case should give two. Last, a case with 21 unknown keys should give 20 messages and a closing count of 1, while 20 unknown keys should give no closing line.

@@ -3,7 +3,10 @@
  * of a line selects a field of the current case, and the words after a series key go through
  * ParseToken and ParseValue into that series. A case has no closing line, so FinishCase checks it
  * and fills in its default when the next case begins or the file ends. The cases gather in a local
- * vector and reach the caller only after the whole file is accepted.
+ * vector and reach the caller only after the whole file is accepted. A problem does not end the
+ * pass: ProblemList gathers what is wrong in the whole file, so that one read reports it together.
+ * To keep one mistake from being reported twice, a line gives at most one problem, and a case with
+ * a faulty line is not passed to FinishCase.
  */
 #include "harness/case_file.h"
 
@@ -76,6 +79,42 @@
     }
     return choices;
 }
+
+// The problems of one case file in the order they are found, one line of text each. A mistake
+// repeated through a long file could give hundreds of them, so only the first kMaxShown are written
+// out and the rest are counted.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : path_(path) {}
+
+    void Add(int lineNumber, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxShown) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += '\n';
+        }
+        text_ += path_ + ":" + std::to_string(lineNumber) + ": " + what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Has no newline at the end, so a single problem reads as plain "path:line: what is wrong".
+    std::string Text() const {
+        if (count_ <= kMaxShown) {
+            return text_;
+        }
+        return text_ + "\n" + path_ + ": further problems: " + std::to_string(count_ - kMaxShown);
+    }
+
+private:
+    static constexpr int kMaxShown = 20;
+
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // Checks a case once all its lines are read, since the lines may come in any order and the lengths
 // can be compared only then.
@@ -129,11 +168,14 @@
     std::string line;
     int lineNumber = 0;
     std::string problem;
-    // Returns false so that a caller can report and leave in one statement. It captures lineNumber
-    // by reference and so names the line reached at the time of the call.
-    auto fail = [&](const std::string& what) {
-        error = path + ":" + std::to_string(lineNumber) + ": " + what;
-        return false;
+    ProblemList problems(path);
+    // True once a line of the current case, or a line before the first case, has been reported.
+    // Each 'case' line clears it.
+    bool damaged = false;
+    // Captures lineNumber by reference and so names the line reached at the time of the call.
+    auto report = [&](const std::string& what) {
+        problems.Add(lineNumber, what);
+        damaged = true;
     };
     while (std::getline(file, line)) {
         ++lineNumber;
@@ -148,18 +190,25 @@
         }
         if (key == "case") {
             // The previous case has to be finished before emplace_back makes a new one the last.
-            if (!read.empty() && !FinishCase(read.back(), problem)) {
-                return fail(problem);
+            // A damaged case is not checked: what it lacks may only follow from the faulty line.
+            if (!read.empty() && !damaged && !FinishCase(read.back(), problem)) {
+                report(problem);
             }
             read.emplace_back();
+            damaged = false;
+            // A case without a name stays open, so that its lines do not fall into the one before.
             if (!(words >> read.back().name)) {
-                return fail("'case' needs a name");
+                report("'case' needs a name");
             }
             read.back().where = path + ":" + std::to_string(lineNumber);
             continue;
         }
         if (read.empty()) {
-            return fail("'" + key + "' before the first 'case' line");
+            // Only the first such line is reported; one missing 'case' line explains them all.
+            if (!damaged) {
+                report("'" + key + "' before the first 'case' line");
+            }
+            continue;
         }
         // Taken afresh on each line, because emplace_back may move the cases and leave an older
         // reference dangling.
@@ -167,7 +216,7 @@
         std::vector<float>* series = nullptr;
         if (key == "formula") {
             if (!(words >> c.formula)) {
-                return fail("'formula' needs a number");
+                report("'formula' needs a number");
             }
             continue;
         } else if (key == "inA") {
@@ -183,27 +232,35 @@
         } else if (key == "expect") {
             series = &c.expected;
         } else {
-            return fail("unknown key '" + key + "'");
+            report("unknown key '" + key + "'");
+            continue;
         }
         // Values already present mean an earlier line filled this series; a second line would
         // append to it rather than replace it.
         if (!series->empty()) {
-            return fail("'" + key + "' given twice in case '" + c.name + "'");
+            report("'" + key + "' given twice in case '" + c.name + "'");
+            continue;
         }
         std::string token;
         while (words >> token) {
             if (!ParseToken(token, *series, problem)) {
-                return fail(problem);
-            }
-        }
-    }
-    if (read.empty()) {
+                report(problem);
+                break;
+            }
+        }
+    }
+    if (read.empty() && problems.Empty()) {
         error = path + ": no cases in the file";
         return false;
     }
-    // No 'case' line follows the last case, so it is finished here.
-    if (!FinishCase(read.back(), problem)) {
-        return fail(problem);
+    // No 'case' line follows the last case, so it is finished here. If `read` is empty, a line
+    // before the first case was reported and `damaged` is still set, so back() is not reached.
+    if (!damaged && !FinishCase(read.back(), problem)) {
+        report(problem);
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     // Replaces whatever the caller's vector held; on the failure paths above it is left untouched.
     cases = std::move(read);
